A wrong answer from the solver must show up as a plain test failure. Today the move player in the solver tests accepts a drop on a position no cell has, such as 14. It carries on after a drop on a taken position, and it throws when a move names a cell the row does not have. The table case test also reads the first solution even when there is none, which can crash the run. Each of these should fail with a clear message, and the legality rules themselves should be tested. Legal moves must stay accepted.

Play is the referee for the solver's move lists. Its comment says that it plays by the game's rules and fails the test on an illegal move. That promise holds for one kind of illegal move, picking up a match that is not there: the EXPECT_NE reports it and the function returns. The other kinds are handled worse or not at all.

The clearest hole is the drop position. Play only asks whether move.to->position is already in the destination cell, and never whether such a position exists. Take a row with cells {3, 4, 5} and {7, 9}, and a move from cell 0 position 3 to cell 0 position 14. The present code looks for 14, does not find it, and inserts it, so the cell becomes {4, 5, 14} and no failure is recorded. A later comparison of the final row may notice, but a match parked on 14 and then moved back to a real position would leave no trace.

A drop on a taken position is reported but not stopped. Moving cell 0 position 3 to cell 1 position 7 fails the EXPECT_EQ, then inserts anyway, and the second cell becomes {7, 7, 9}. From then on the row is in a state the game cannot have, and whatever is checked afterwards describes that state instead of the actual mistake. A cell outside the row is different again: row.at throws std::out_of_range, so the test body ends with an exception that does not name the move.

CasesTheTableShows has a related weakness. It compares Texts(lookAlike) with a non-fatal EXPECT_EQ and then reads lookAlike[0].row[1]. The checks on "7=1" and "6+4=4" index the result of Solve directly with [0]. If the solver ever returned nothing for one of these, the code would index an empty vector, which is undefined behaviour and may take the whole test program down. That is the very moment when a readable failure is most needed.

I want the legality question answered in one place, before the row is touched. A small function, MoveError, takes the row and one move and returns the reason for refusal, or nothing when the move is legal. Play asks it first, records the text with ADD_FAILURE, and returns the row as it stood before that move. The row.at calls that follow can then no longer throw for a bad cell, because the cell has already been checked.

I considered adding more EXPECT lines inside Play instead. That would close the same holes, but each would need its own early return, and the rules could then only be exercised by making a test fail on purpose. A function that returns text can be tested with ordinary comparisons. The ASSERT macros are not an option inside Play because it returns a Row, and a fatal assertion needs a function returning void. The test bodies can use them.

The order of the questions matters. The source must be an existing cell and position and must hold a match; otherwise the text is "no match at cell 0 position 1", close to the present wording. A move without a destination is a deletion and is legal here, since Play follows the game's rules. The separate expectation that move-only solutions contain no deletions stays where it is. A destination is then checked for existence, using GlyphTable::PositionCount as the upper limit, and finally for being taken.

One edge case needs care. The present code erases the match before it looks at the destination, so dropping a match back where it came from is legal. MoveError looks at the row before the match is picked up, so the source position still appears occupied. It therefore treats a destination equal to the source as free, which keeps that move accepted. With the example row, the move to position 14 now gives "cell 0 position 14 is not on the board" and the row stays {3, 4, 5}, {7, 9}, while the move to cell 1 position 7 gives "cell 1 position 7 is taken".

In the table case test, the comparison of the look-alike texts becomes an ASSERT_EQ, because the lines after it depend on that result. I also assert that the row has 5 cells before reading cell 1, which follows from "5=7-2" having five characters. The other two results get a name and an ASSERT_FALSE on empty() before their first element is read. The price is that a failure there ends that test early, which is acceptable when its basic answers are already wrong. The expected moves do not change.

The new test should pin each refusal text and the boundaries around it: positions 0 and 14 refused, 13 accepted, cells -1 and 2 refused for a row of two. It should also pin the legal deletion and the drop back on the match's own position, since a stricter rewrite could easily break those. I use a hand-written row, so the cases rest on no glyph's form. All of this concerns how a wrong answer is reported; correct solver output passes as before.

@@ -121,21 +121,43 @@
     return solutions;
 }
 
-// Plays a move list by the game's rules; fails the test on an illegal move.
+// Why the game's rules refuse a move on this row, or nothing when it is legal.
+std::optional<std::string> MoveError(const Row& row, const MatchMove& move) {
+    const auto text = [](const MatchPlace& place) {
+        return "cell " + std::to_string(place.cell) + " position " + std::to_string(place.position);
+    };
+    const auto exists = [&](const MatchPlace& place) {
+        return place.cell >= 0 && static_cast<std::size_t>(place.cell) < row.size() &&
+               place.position >= 1 && place.position <= GlyphTable::PositionCount;
+    };
+    const auto holds = [&](const MatchPlace& place) {
+        const auto& cell = row[static_cast<std::size_t>(place.cell)];
+        return std::find(cell.begin(), cell.end(), place.position) != cell.end();
+    };
+    if (!exists(move.from) || !holds(move.from)) {
+        return "no match at " + text(move.from);
+    }
+    if (move.to && !exists(*move.to)) {
+        return text(*move.to) + " is not on the board";
+    }
+    // The match's own former position is free once it is picked up.
+    if (move.to && *move.to != move.from && holds(*move.to)) {
+        return text(*move.to) + " is taken";
+    }
+    return std::nullopt;
+}
+
+// Plays a move list by the game's rules; fails the test on an illegal move and stops before it.
 Row Play(Row row, const std::vector<MatchMove>& moves) {
     for (const MatchMove& move : moves) {
+        if (const auto error = MoveError(row, move)) {
+            ADD_FAILURE() << *error;
+            return row;
+        }
         auto& from = row.at(static_cast<std::size_t>(move.from.cell));
-        const auto it = std::find(from.begin(), from.end(), move.from.position);
-        EXPECT_NE(it, from.end()) << "no match at cell " << move.from.cell << " position "
-                                  << move.from.position;
-        if (it == from.end()) {
-            return row;
-        }
-        from.erase(it);
+        from.erase(std::find(from.begin(), from.end(), move.from.position));
         if (move.to) {
             auto& to = row.at(static_cast<std::size_t>(move.to->cell));
-            EXPECT_EQ(std::find(to.begin(), to.end(), move.to->position), to.end())
-                << "cell " << move.to->cell << " position " << move.to->position << " is taken";
             to.insert(std::upper_bound(to.begin(), to.end(), move.to->position), move.to->position);
         }
     }
@@ -242,16 +264,20 @@
     const Solver moveOnly(MoveRules::MoveOnly);
     // A look-alike: 7,10,11 hashes like the equal sign 7,9.
     const auto lookAlike = game.Solve("5+7=2", 1);
-    EXPECT_EQ(Texts(lookAlike), (std::vector<std::string>{"5=7-2/1", "9-7=2/1"}));
+    ASSERT_EQ(Texts(lookAlike), (std::vector<std::string>{"5=7-2/1", "9-7=2/1"}));
+    ASSERT_EQ(lookAlike[0].row.size(), 5u);
     EXPECT_EQ(GlyphTable::ToCode(lookAlike[0].row[1]).Values(),
               (std::vector<std::int32_t>{7, 10, 11}));
     // Only a deletion helps; without one there is nothing to do.
     EXPECT_EQ(Texts(game.Solve("7=1", 2)), (std::vector<std::string>{"1=1/1"}));
-    EXPECT_EQ(game.Solve("7=1", 1)[0].moves, (std::vector<MatchMove>{{{0, 3}, std::nullopt}}));
+    const auto deletion = game.Solve("7=1", 1);
+    ASSERT_FALSE(deletion.empty());
+    EXPECT_EQ(deletion[0].moves, (std::vector<MatchMove>{{{0, 3}, std::nullopt}}));
     EXPECT_TRUE(moveOnly.Solve("7=1", 2).empty());
     // A move inside one cell: the middle bar of 6 goes up to make 0.
-    EXPECT_EQ(game.Solve("6+4=4", 1)[0].moves,
-              (std::vector<MatchMove>{{{0, 7}, MatchPlace{0, 4}}}));
+    const auto inside = game.Solve("6+4=4", 1);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside[0].moves, (std::vector<MatchMove>{{{0, 7}, MatchPlace{0, 4}}}));
     // Cost 0 for a right equation; a budget of 0 finds nothing else.
     EXPECT_EQ(Texts(game.Solve("1+1=2", 0)), (std::vector<std::string>{"1+1=2/0"}));
     EXPECT_TRUE(game.Solve("1+1=3", 0).empty());
@@ -260,6 +286,24 @@
     EXPECT_TRUE(std::is_sorted(two.begin(), two.end(), [](const auto& a, const auto& b) {
         return std::tie(a.cost, a.equation) < std::tie(b.cost, b.equation);
     }));
+}
+
+// The referee of the move lists above: what it refuses, and the legal moves next to that.
+TEST(Solver, IllegalMovesAreToldFromLegalOnes) {
+    const Row row{{3, 4, 5}, {7, 9}};
+    const auto error = [&](MatchPlace from, std::optional<MatchPlace> to) {
+        return MoveError(row, {from, to}).value_or("legal");
+    };
+    EXPECT_EQ(error({0, 3}, std::nullopt), "legal");
+    EXPECT_EQ(error({0, 3}, MatchPlace{0, 3}), "legal");
+    EXPECT_EQ(error({0, 3}, MatchPlace{1, 13}), "legal");
+    EXPECT_EQ(error({0, 1}, std::nullopt), "no match at cell 0 position 1");
+    EXPECT_EQ(error({2, 3}, std::nullopt), "no match at cell 2 position 3");
+    EXPECT_EQ(error({0, 3}, MatchPlace{0, 0}), "cell 0 position 0 is not on the board");
+    EXPECT_EQ(error({0, 3}, MatchPlace{0, 14}), "cell 0 position 14 is not on the board");
+    EXPECT_EQ(error({0, 3}, MatchPlace{-1, 1}), "cell -1 position 1 is not on the board");
+    EXPECT_EQ(error({0, 3}, MatchPlace{2, 1}), "cell 2 position 1 is not on the board");
+    EXPECT_EQ(error({0, 3}, MatchPlace{1, 7}), "cell 1 position 7 is taken");
 }
 
 TEST(Solver, MovesPreferTheirOwnCellThenTheirOwnSide) {
